The CAT control tests leave parts of the sending and reading rules unchecked. Please cover these cases:

- a transmitter that never reports empty
- a command line with bytes outside ASCII
- more frame settings: even parity, two stop bits and seven data bits in other combinations
- the test mode notes when no start is pending
- bad numbers in the `@` and `&` lines as well as the `%` line
- more elevations in the pending start table, including refusals below the horizon

A mistake here would put wrong settings or bytes on a real transceiver's line, or send them at the wrong time. Existing checks must stay as they are.

The need here is coverage, not a fault in the program. `sendCatSettings` and `sendPendingCatSettings` drive a serial port at register level, and the header `radio/cat_control.h` states rules that the tests should hold it to. Several of those rules have no test that would fail if they were broken. I want each gap closed by a case whose expected values follow from the header or from checks the tests already make.

The first gap is the transmitter that never empties. The header gives `kMostStatusReads` as 10001 and says that the byte then goes anyway. The simulated `Transceiver` always answers that it is ready, so it cannot exercise that limit. If the wait lost its bound, the program would hang on a port with a stuck line, and a test with a willing transceiver would still pass.

`Uart` takes any `platform::SerialLine`, so a small local line whose `transmitterReady` returns false is enough. I put it in front of COM1 by attaching a second `Uart` at the same base, because the port bus lets a later claim win over an earlier one. Changing `Transceiver` to have a busy switch would reach into another file for the sake of one test. The local struct uses `SerialLine` and `SerialSettings` by name, so I include `platform/serial_line.h` directly.

With the command line `AB` and that busy line, the log should hold 2 × 10001 = 20002 reads of port 0x3FD, one write of 0x41 and one write of 0x42 to 0x3F8. I check the writes in the log and not the bytes arriving at the line, because the program's own behaviour is what matters here. I leave the elapsed time out of this case, since the number of reads is the subject.

The second gap is the content of a command line. Printable letters say little about a path that carries binary frames, because a text conversion would leave letters alone and damage bytes above 0x7F. The new case sends the seven bytes FE FE 60 E0 07 D0 FD and expects exactly those seven back from `received()`. It also expects 7 × 5 + 500 = 535 ms, built from `kByteMilliseconds` and `kLineMilliseconds`. I keep a zero byte out of the frame, so the case says nothing about that value.

The third gap is the serial frame. Data bits, stop bits and parity are separate fields of the line control register, and a slip in one can hide when only a few combinations are tried. I use four further set-up lines in a table. For example, `com1 1200baud 7bit even 1stop` gives 0x02 for seven data bits plus 0x18 for even parity, which is 0x1A, and a divisor of 115200 / 1200 = 96. Likewise `com1 9600baud 8bit 2stop` gives 0x03 plus 0x04, which is 0x07, with the divisor 12.

Each row compares the whole `SerialSettings` value with the last entry of `settingsHistory()`, because that struct has an equality operator and one comparison then covers divisor, data bits, parity and stop bits. The raw `lineControl()` value is checked beside it, so the register itself is pinned as well as the `Uart`'s reading of it. Each file holds the set-up line alone, so `received()` must stay empty, which also shows that the set-up line is not sent as a command.

I keep to words whose meaning the tests already establish: 1200 and 9600 baud, seven and eight bits, `even`, and one or two stop bits. Odd parity and other rates would be natural additions, but the spelling that the parser accepts for them still has to be checked, and a test that guesses it would be worse than none.

The fourth gap is test mode without a pending start. The header says that the notes on rows 20 and 22 are always written in test mode, while the tones belong to the start itself. The new case sets `testStep` to 10, leaves `catStartPending` alone, and expects the `RIGI` and `Summa=` texts, no `sound` event, no port write and no elapsed time. I do not check the text at column 27 of row 20 there, because whether it belongs to the notes or to the start is less clear.

The fifth gap is the notice for a value line that is no number. The test that ends just above the new one checks the `%` line, its dumped message and a single bell. The `@` and `&` lines set different fields, so a parser branch for either could overwrite its value with zero unnoticed. The new case puts a decimal comma in all three lines and expects 145.8, 435.15 and 0.001 to survive.

In that case `firstStartFrequency` is set to 0 explicitly, so that the frequency list cannot supply a receiver frequency and disguise the result. Each notice stays for 3 s, so three of them take 9000 ms, and each rings once, which makes three bells. I do not check the return value, because the header does not say whether an unreadable `@` line counts as a start frequency given.

The sixth gap is in the table of pending starts. The rows for no frequency control and no CAT file both use an elevation of 10 against a start of 5, so they show the refusal only where the satellite is already above the start elevation. At -10 the decision takes a different route, and a misplaced condition could let the first satellite's commands out there. With `active` false, an elevation of -10 and the first satellite current, the expected number of bytes is 0.

Four more rows settle the elevation rule itself. At 30 against 5 the commands go, which a test for equality instead of at least would miss. At 0 against 0 they go too, since the horizon is then the start elevation. At 4 against 5 they stay back, both for the first satellite and when the first has no start frequency, because those exceptions hold only below the horizon. The loop also calls `sendPendingCatSettings` a second time for every row, so the new rows get the once-only check as well.

All of this stays within the existing fixture, helpers and table. The checks already there keep their values, and no production code has to change. If one of the new cases fails, I would compare the program with the header before touching the expectation, because the header is where these numbers come from.

@@ -14,6 +14,7 @@
 #include "devices/sim/transceiver.h"
 #include "devices/uart.h"
 #include "platform/pc_ports.h"
+#include "platform/serial_line.h"
 #include "support/frequency_files.h"
 #include "support/tracker_harness.h"
 
@@ -105,6 +106,35 @@
     EXPECT_EQ(run.elapsedMilliseconds(), 515 + 500);
 }
 
+TEST_F(CatTest, ABinaryCommandLineGoesOutByteForByte) {
+    // Control codes and bytes above 0x7F, which a text conversion on the way would change.
+    const std::string frame = "\xFE\xFE\x60\xE0\x07\xD0\xFD";
+    writeCatFile(data, "SO-50", {"com1 9600baud 8bit 1stop", frame});
+    tracker().frequency.catStartPending = true;
+    sendCatSettings(tracker(), kFollowed);
+    EXPECT_EQ(transceiver1.received(), bytesOf(frame));
+    EXPECT_EQ(run.elapsedMilliseconds(), 7 * kByteMilliseconds + kLineMilliseconds);
+}
+
+TEST_F(CatTest, ATransmitterThatNeverEmptiesHoldsEachByteBackForALimitedNumberOfReads) {
+    struct BusyLine final : platform::SerialLine {
+        void configure(const platform::SerialSettings&) override {}
+        void send(std::uint8_t) override {}
+        bool transmitterReady() const override { return false; }
+    } busy;
+    // The later claim of COM1 wins over the fixture's, so the program talks to this UART.
+    devices::Uart busyUart{busy};
+    busyUart.attachAt(run.pc().ports, platform::kSerialPorts[0]);
+    writeCatFile(data, "SO-50", {"com1 9600baud 8bit 1stop", "AB"});
+    tracker().frequency.catStartPending = true;
+    sendCatSettings(tracker(), kFollowed);
+    const std::string log = run.log();
+    // Both bytes wait for the full number of reads and are then written anyway.
+    EXPECT_EQ(logLines(log, "in 0x3fd").size(), static_cast<std::size_t>(2 * kMostStatusReads));
+    EXPECT_EQ(logLines(log, "out 0x3f8 0x41").size(), 1u);
+    EXPECT_EQ(logLines(log, "out 0x3f8 0x42").size(), 1u);
+}
+
 TEST_F(CatTest, WithoutAPendingStartOnlyTheValuesAreTaken) {
     writeCatFile(data, "SO-50", kSo50);
     sendCatSettings(tracker(), kFollowed);
@@ -138,6 +168,32 @@
     EXPECT_TRUE(transceiver1.settingsHistory().empty());
 }
 
+TEST_F(CatTest, EachPartOfTheSetUpLineSetsItsOwnPartOfTheFrame) {
+    using platform::Parity;
+    using platform::StopBits;
+    // Line control: 0x02 for seven data bits or 0x03 for eight, 0x04 for two stop bits, 0x18 for
+    // even parity.
+    const struct {
+        const char* line;
+        platform::SerialSettings settings;
+        int lineControl;
+    } cases[] = {
+        {"com1 9600baud 8bit 2stop", {12, 8, Parity::None, StopBits::Two}, 0x07},
+        {"com1 9600baud 8bit even 1stop", {12, 8, Parity::Even, StopBits::One}, 0x1B},
+        {"com1 1200baud 7bit 1stop", {96, 7, Parity::None, StopBits::One}, 0x02},
+        {"com1 1200baud 7bit even 1stop", {96, 7, Parity::Even, StopBits::One}, 0x1A},
+    };
+    tracker().frequency.catStartPending = true;
+    for (const auto& c : cases) {
+        writeCatFile(data, "SO-50", {c.line});
+        sendCatSettings(tracker(), kFollowed);
+        ASSERT_FALSE(transceiver1.settingsHistory().empty()) << c.line;
+        EXPECT_TRUE(transceiver1.settingsHistory().back() == c.settings) << c.line;
+        EXPECT_EQ(com1.lineControl(), c.lineControl) << c.line;
+    }
+    EXPECT_TRUE(transceiver1.received().empty());  // a set-up line is not sent itself
+}
+
 TEST_F(CatTest, WithoutAValidSetUpLineNothingIsSentAndTheValuesAreStillTaken) {
     // Nine data bits are refused, so no line sets up the port and FE FE is not sent. The & line
     // behind it is still read and sets the correction.
@@ -165,6 +221,18 @@
     }
     EXPECT_EQ(tones, (std::vector<std::string>{"0.000 sound 300", "0.300 nosound", "0.300 sound 500", "0.600 nosound",
                                                "0.600 sound 300", "0.900 nosound"}));
+}
+
+TEST_F(CatTest, InTestModeWithoutAPendingStartTheNotesAreShownAndNoToneSounds) {
+    writeCatFile(data, "SO-50", kSo50);
+    tracker().testMode.testStep = 10;
+    sendCatSettings(tracker(), kFollowed);
+    EXPECT_EQ(run.text(1, 20, 23), "RIGI        SO-50      ");
+    EXPECT_EQ(run.text(1, 22, 17), "Summa=    0 SO-50");
+    const std::string log = run.log();
+    EXPECT_TRUE(logLines(log, "sound").empty());
+    EXPECT_TRUE(logLines(log, "out").empty());
+    EXPECT_EQ(run.elapsedMilliseconds(), 0);
 }
 
 TEST_F(CatTest, TheFrequencyListsStartFrequencyComesFirstAndTheFilesStartFrequencyAfterIt) {
@@ -212,6 +280,23 @@
     EXPECT_EQ(logLines(run.log(), "bell").size(), 1u);
 }
 
+TEST_F(CatTest, EveryKindOfValueLineKeepsItsValueWhenItIsNoNumber) {
+    writeCatFile(data, "SO-50", {"%145,900", "@145,900", "&0,002"});
+    Tracker& t = tracker();
+    t.frequency.firstStartFrequency = 0;  // the frequency list gives the receiver nothing either
+    t.frequency.downLinkFrequency = 145.8;
+    t.frequency.rxCorrection = 0.001;
+    t.messageRows.rowB = 2;
+    t.messageRows.rowC = 3;
+    sendCatSettings(t, kFollowed);
+    EXPECT_DOUBLE_EQ(t.frequency.downLinkFrequency, 145.8);
+    EXPECT_DOUBLE_EQ(t.frequency.rxFrequency, 435.15);
+    EXPECT_DOUBLE_EQ(t.frequency.rxCorrection, 0.001);
+    // One notice of 3 s and one bell for each line.
+    EXPECT_EQ(run.elapsedMilliseconds(), 3 * 3000);
+    EXPECT_EQ(logLines(run.log(), "bell").size(), 3u);
+}
+
 TEST(PendingCatStart, TheCommandLinesGoOnceWhenTheRulesSayAndNeverWithoutFrequencyControl) {
     // With El -10 and the pair's second satellite current, the AOS times 320.4 and 320.3 send, as
     // the second rises first, and 320.3 and 320.4 do not. A second time of 1.0 is the smaller
@@ -234,6 +319,12 @@
         {"at the horizon (El 0) below the start", 0, 5, true, false, true, 320.3, 320.2, 436.0, false},
         {"no frequency control", 10, 5, false, false, false, 320.3, 2.0, 0, false},
         {"no CAT file", 10, 5, true, true, false, 320.3, 2.0, 0, false},
+        {"well above the start elevation", 30, 5, true, false, true, 320.3, 320.4, 436.0, true},
+        {"at the horizon, which is the start", 0, 0, true, false, true, 320.3, 320.4, 436.0, true},
+        {"below the start, the first satellite", 4, 5, true, false, false, 320.3, 320.4, 436.0, false},
+        {"below the start, no start frequency of the first", 4, 5, true, false, true, 320.3, 320.4, 0, false},
+        {"down, no frequency control", -10, 5, false, false, false, 320.3, 320.4, 436.0, false},
+        {"down, no CAT file", -10, 5, true, true, false, 320.3, 320.4, 436.0, false},
     };
     for (const auto& c : cases) {
         TempDirectory data;
